The canvas benchmarks for the pointer and the layout report times only. A time alone does not show whether the still pointer really skips screen casts, whether marking a layout root stays free of walks over the pending entries, or how many subtrees a grid resize rebuilds. A regression there looks like ordinary timing noise. Please have the two pointer benchmarks, the layout root benchmark and the grid resize benchmark also report that work as per-iteration averages beside their times. Setup work must not count, and the timed loops must stay as they are.

BM_EventSystemPointerStill builds a Grid, calls grid.events->Process() in the timed loop and returns, so the only thing it publishes is microseconds per call. The moving-pointer and grid resize benchmarks start in the same way, the layout root benchmark builds a flat scene of its own, and none of the three takes a reading of the work done before its loop. A time mixes the amount of work with the speed of the machine. If the still pointer began to cast on each call, the figure would rise, but nothing in the output would say why.

The engine already keeps the counts I need. EventSystem::raycastCount() is the number of screen casts made so far, and its header promises one a frame only while the pointer moves or a button changes. LayoutRebuilder::counters() holds rebuilds and pendingEntriesExamined, and its comment says that it exists for tests and benchmarks. So this file can report the work without any change to the engine.

These counts are running totals, and a Grid already steps a frame during its setup. Printing the raw total would therefore mix setup work into the result. Each benchmark needs a reading taken just before its loop, a second reading after the loop, and the difference divided by the iterations. I put that into one small class template, PerIteration, which reads the count in its constructor and stores the difference in state.counters in its destructor. benchmark::Counter::kAvgIterations does the division, so I keep no iteration count of my own.

The plainer alternative is a local variable before each loop and an assignment after it. That needs two separate places in each benchmark, and one of them is easy to forget when a benchmark is copied. With the scoped object, a single declaration in front of the loop is enough. The object does rely on declaration order: locals are destroyed in reverse order, so an object declared after grid or loop takes its last reading while the scene still exists. I say so in the class comment and delete the copy constructor and copy assignment, because a copy would report a second time.

For the pointer benchmarks the counter is raycasts_per_frame. Suppose the still benchmark runs 1,000 iterations. Today it prints a time and no counter. With the new reading, no casts in the loop give 0, and a single late cast on the first call gives 0.001, whereas a cast on each call gives 1. In the moving benchmark x goes through 7, 14 and so on up to 854 before it restarts at 0, so the pointer is in a new place each time, and I expect a value of 1.

The layout root benchmark gets two counters. entries_examined_per_iteration should be 0, because LayoutRebuilder describes marking as O(1), a flag on the rect. If marking turned into a search of the pending entries, this value would jump at once for 16,000 roots. rebuilds_per_iteration checks the benchmark's own premise: the roots have to be cleared between iterations, or later first passes would find them already pending. I expect it to be about 16,000, one per root. Both counters cover the whole iteration, including the clearing rebuild for which the clock is stopped, and the comment there says so.

The resize benchmark reports rebuilds_per_frame. The width cycles through 10 to 210 and back to 0, so each iteration changes the right offset and a layout pass is due. The value should be small and steady, probably 1 if the grid is rebuilt as one subtree, but that has to be checked against a run. A value close to the number of rows would mean that rows are being rebuilt separately.

Both readings happen outside the timed loops, so the loop bodies are untouched and times stay comparable with earlier ones. The library may call a benchmark function several times with growing iteration counts, and this is safe because each call creates its own PerIteration and its own first reading. There is no unit test to add for a benchmark program. What deserves a look is the 0 for the still pointer, the 1 for the moving one and the 0 entries examined while marking.

@@ -1,6 +1,8 @@
 // The canvas's own costs on the timing grid (22 rows of 14 cells: 330 graphics): the event system's
 // frame with the pointer still and moving over it, marking 16,000 layout roots, a resize of the
-// grid's layout, and the heap allocations of a warm frame.
+// grid's layout, and the heap allocations of a warm frame. The pointer and layout benchmarks also
+// report the work behind their times: screen casts made, subtrees rebuilt and pending entries
+// examined, each as an average per iteration.
 #include "bench/CountAllocations.h"
 #include "engine/canvas/BaseInput.h"
 #include "engine/canvas/Canvas.h"
@@ -89,8 +91,34 @@
     }
 };
 
+// Reports by how much one of the engine's running counts grows per iteration. Declared right before
+// the timed loop, it leaves out the work of the setup; it reads the count again when the benchmark
+// returns, so it must be declared after the scene it reads from.
+template <class Read> class PerIteration {
+public:
+    PerIteration(benchmark::State& state, const char* name, Read read)
+        : state_(state)
+        , name_(name)
+        , read_(read)
+        , before_(read_()) {}
+    ~PerIteration() {
+        const auto added = static_cast<double>(read_() - before_);
+        state_.counters[name_] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+    }
+    PerIteration(const PerIteration&) = delete;
+    PerIteration& operator=(const PerIteration&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    Read read_;
+    std::uint64_t before_;
+};
+
 void BM_EventSystemPointerStill(benchmark::State& state) {
     Grid grid;
+    // Near 0: the last cast is kept while the pointer rests.
+    const PerIteration casts(state, "raycasts_per_frame", [&] { return grid.events->raycastCount(); });
     for (auto _ : state)
         grid.events->Process();
 }
@@ -99,6 +127,8 @@
 void BM_EventSystemPointerMoving(benchmark::State& state) {
     Grid grid;
     float x = 0;
+    // 1 is expected, as the pointer is somewhere else in each iteration.
+    const PerIteration casts(state, "raycasts_per_frame", [&] { return grid.events->raycastCount(); });
     for (auto _ : state) {
         // Runs 7, 14 and so on up to 854, the first value above 850, then restarts at 0. At 854
         // the y below is 100 + 512.4 = 612.4, so the path is a diagonal across many rows and
@@ -123,6 +153,12 @@
         rects.push_back(&RectOf(object));
     }
     loop.Step(1.0 / 30);
+    // Marking should examine no pending entries, however many roots wait. Both counts cover the whole
+    // iteration, including the rebuild for which the clock is stopped.
+    const PerIteration examined(state, "entries_examined_per_iteration",
+                                [] { return LayoutRebuilder::counters().pendingEntriesExamined; });
+    const PerIteration rebuilds(state, "rebuilds_per_iteration",
+                                [] { return LayoutRebuilder::counters().rebuilds; });
     for (auto _ : state) {
         // One iteration makes 32,000 calls, and the reported time covers both passes together.
         for (RectTransform* rect : rects)
@@ -143,6 +179,8 @@
 void BM_GridResizeLayout(benchmark::State& state) {
     Grid grid;
     float width = 0;
+    const PerIteration rebuilds(state, "rebuilds_per_frame",
+                                [] { return LayoutRebuilder::counters().rebuilds; });
     for (auto _ : state) {
         // Cycles through 10 to 210 and back to 0, so the right offset differs from the previous
         // one in each iteration and a resize is always due.
